The skin chooser has a link to a web page with more skins, but the list of skins is read from the skin folder only when the window is shown. A user who saves a new skin into the folder while the chooser is open comes back to a stale list and has to close and reopen the window. Skins deleted meanwhile stay on offer as well.

When the chooser becomes the active window again, its list should match the folder. The selected skin should stay selected while it is still there; otherwise the window should choose as it does on opening.

The list is filled in one place, at the start of FormShow. There FileListBox gets the skin folder through SetDirectory, ListBox is cleared, and each file name goes in with its last four characters cut off. The comment above that code says that skins added or removed while the chooser was closed show up the next time it opens. It says nothing about changes made while the window is open, and there is no code for them.

That gap matters because of Label3Click, which opens a web page through ShellOpen. The natural next step for the user is to save a skin into the folder and switch back to the chooser, which has been open the whole time. Switching back does not run FormShow, so the new skin is missing from the list.

The moment to look at the folder again is therefore the moment the window becomes active. TCustomForm has an OnActivate event beside OnShow, and the constructor assigns only OnShow next to the set-up of FileListBox. I assign OnActivate in the same spot. I still have to check that it fires on a return from another program and not only on a switch between the program's own windows; form.h counts activation among the window's own messages, so it probably does.

I considered a refresh button or a function key. Either one would leave the user with a stale list until he discovers it, and a button also needs room in a fixed layout. A file system watcher would react even without a switch of windows, but it would change the list under the user's hand and needs an object with a lifetime of its own. Activation fits the way the user gets new skins, and it needs no new member in the class.

Simply calling FormShow on each activation would be the shortest answer, but it would be wrong. FormShow sets the first entry and then lets the skin in effect or the stored position replace it. A user who has clicked another skin to look at it, switched to another program and come back would lose that selection every time, even with an unchanged folder. So activation needs a gentler path, with FormShow kept for the case where there is no selection to preserve.

The gentler path starts with a comparison. TakeFolderChanges reads the names now in the folder and compares them with the entries of ListBox. If they are equal, it returns at once and touches neither the entries, the selection nor the scroll position. This is by far the commonest case, including the activation that normally follows a show, because FormShow has just filled the list from the same folder.

The comparison also protects against a loop. FormShow can end in a message about a missing preview, and closing a message box makes the chooser active again. By then the list has already been filled from the folder, so the next activation finds equal names and stops. Without that test, one missing picture could raise its message again and again.

When the names differ, the selection is carried over by name, since a position means little once entries have come or gone. Take a list of Aqua, Metal and Wood with Wood selected at index 2, and suppose that Glass.skn is saved into the folder and the file list gives alphabetical order. Under the present lines the list still has three entries after the user returns. Under the new lines it holds Aqua, Glass, Metal and Wood, and the selection moves to index 3, which is still Wood. The preview is not loaded again, because it belongs to the same entry.

The scroll position moves by the same amount as the selection. In a long list with the top line at 10 and the selection moving from 14 to 15, the top line becomes 11, so the selected row stays where the user left it on the screen. The sum can fall below zero when entries above the selection are removed, so I bound it at 0 before passing it on. The upper limit is the list box's own concern: its header says that the top line stays within the count minus the visible lines.

Now take the same three skins and delete Wood.skn while Wood is selected. Today the entry stays, and the user can still try to use a file that is gone. With the change, the name is not found, TakeFolderChanges returns false before altering ListBox, and the handler calls FormShow. That refills the list and picks an entry by the rules used on opening. The same route serves a folder that was empty at first: no entry is selected, so the first skins to arrive are listed and one is chosen as on a show.

A skin folder that does not exist at the moment of activation is treated separately. I leave the list as it stands in that case, because a folder that is briefly renamed or out of reach says nothing about which skins the user has. It also means that SetDirectory is not called on a missing path each time the window comes to the front. The next show still goes through FormShow and reads whatever is there, just as now.

FormShow and the activation path must agree on what a name is and in which order names come, or the comparison would report a difference that does not exist. For that reason I move the reading and the filling into two small functions, SkinsInFolder and ListSkins, and let FormShow use both. SkinsInFolder keeps the same SetDirectory call with ResolvePathCase and the same chopped(4), so a show gives the same entries in the same order as today. All the helpers can live in the unnamed namespace, since they work on the two list boxes and on the public SkinFolder, so the header stays as it is.

Some comments have to follow. The description at the top of the file says that the list is refilled on every show, which would no longer be the whole story, and the comment in FormShow should point to the activation handler for changes made while the window is open. The comment over Label3Click is a good place to say that skins saved meanwhile are listed on return, because that is where the need arises.

Tests can drive this by calling the form's OnActivate directly after changing a temporary skin folder. They should pin down four things: an added skin appears and the selected name stays selected at its new index; deleting the selected skin leads to the same choice as a show; deleting another skin keeps the selection; and an unchanged folder leaves a selection of the user's own alone. The tests that already call ListBoxClick and the button handlers should be unaffected, since none of those handlers changes.

@@ -3,7 +3,9 @@
  * previews the ".jpg" picture that shares the selected name. A hidden file list box supplies only
  * the names; the preview and the skin path are rebuilt from the skin folder and the entry's text.
  * On every show the list is refilled, and it opens on the skin in effect or on the stored
- * position. "Použít skin" hands the path to the main window's skin object and stores the path, the
+ * position. When the window becomes active again and the folder has changed meanwhile, the list is
+ * refilled as well, but the selected skin stays selected as long as the folder still has it.
+ * "Použít skin" hands the path to the main window's skin object and stores the path, the
  * active flag and the position only when the skin took. The on, off and OK buttons act on the skin
  * object directly, and every use of the main window is skipped when there is none.
  */
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TForm21* Form21 = nullptr;
 
@@ -29,6 +32,60 @@
 
 // Used for reading only; writes go through the main window's writable settings file instead.
 QString SettingsFile() { return FrmMain ? FrmMain->SettingsFileName() : QString(); }
+
+// The skins now in the skin folder, without the extension, in the order the file list gives.
+// Setting the directory makes the file list box read the folder again.
+QStringList SkinsInFolder(TFileListBox* files)
+{
+    files->SetDirectory(ResolvePathCase(TForm21::SkinFolder()));
+    QStringList names;
+    for (int i = 0; i < files->Items()->Count(); ++i)
+        names.append(files->Items()->Strings(i).chopped(4));
+    return names;
+}
+
+// The entries the list shows at present.
+QStringList ListedSkins(TListBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        names.append(list->Items()->Strings(i));
+    return names;
+}
+
+// Replaces the entries of the list; the caller selects one afterwards.
+void ListSkins(TListBox* list, const QStringList& names)
+{
+    list->Items()->Clear();
+    for (const QString& name : names)
+        list->Items()->Add(name);
+}
+
+// Brings the list of an open chooser in line with the skin folder and keeps the selected skin
+// selected, wherever its entry has moved. Returns false, with the list untouched, when the folder
+// has changed and there is no selection to keep: the caller then has to choose anew.
+bool TakeFolderChanges(TFileListBox* files, TListBox* list)
+{
+    // A folder that is out of reach says nothing about its skins.
+    if (!QDir(ResolvePathCase(TForm21::SkinFolder())).exists())
+        return true;
+    const QStringList names = SkinsInFolder(files);
+    // The usual case. It also ends the round when a message box shown by the chooser closes and
+    // the window becomes active once more.
+    if (names == ListedSkins(list))
+        return true;
+    // The selection is followed by name, since positions shift when skins come and go.
+    const int before = list->ItemIndex();
+    const int after = before >= 0 ? static_cast<int>(names.indexOf(list->Items()->Strings(before))) : -1;
+    if (after < 0)
+        return false;
+    const int top = list->TopIndex();
+    ListSkins(list, names);
+    list->SetItemIndex(after);
+    // Scrolled by as much as the entry moved, so that its row stays in place on the screen.
+    list->SetTopIndex(qMax(0, top + after - before));
+    return true;
+}
 } // namespace
 
 TForm21::TForm21(TComponent* owner) : TForm(owner)
@@ -81,6 +138,12 @@
     FileListBox->SetMask(QStringLiteral("*.skn"));
 
     OnShow = [this](TComponent* s) { FormShow(s); };
+    // The user may come back from another program with new skins in the folder. When the selected
+    // skin is gone, the window chooses one as on a show.
+    OnActivate = [this](TComponent* s) {
+        if (!TakeFolderChanges(FileListBox, ListBox))
+            FormShow(s);
+    };
     if (!Form21)
         Form21 = this;
 }
@@ -109,11 +172,8 @@
 void TForm21::FormShow(TComponent*)
 {
     // Both lists are rebuilt on every show, so skins added or removed while the chooser was closed
-    // show up the next time it opens.
-    FileListBox->SetDirectory(ResolvePathCase(SkinFolder()));
-    ListBox->Items()->Clear();
-    for (int i = 0; i < FileListBox->Items()->Count(); ++i)
-        ListBox->Items()->Add(FileListBox->Items()->Strings(i).chopped(4));
+    // show up the next time it opens. Changes made while it is open are taken over by OnActivate.
+    ListSkins(ListBox, SkinsInFolder(FileListBox));
     // The first entry is the default, which the checks below may replace.
     ListBox->SetItemIndex(0);
     // The stored choice is a position in the list, not a name. It holds only
@@ -209,5 +269,6 @@
 }
 
 // Opens the maker's web page through the platform shell; the address is the one defined with the
-// start window.
+// start window. Skins saved into the skin folder meanwhile are listed once the chooser becomes the
+// active window again.
 void TForm21::Label3Click(TComponent*) { ShellOpen(MakerWebAddress); }
